The clock tests pass in several situations where the clocks could be wrong. When audio or video is master, the master clock is compared only with NaN, so reading the wrong one of the two would go unnoticed. The sync cases skip a gap of exactly 10 seconds with the clock ahead, and a clock and slave that both have no value. They do not cover stale clocks, and they do not check that a clock left alone keeps its serial. Restarting a clock needs coverage too, both running and paused. Please close these gaps without loosening existing checks.

The weakest spot is the reading check in `masterKind`. The external clock is set to 11.0 and paused, and the test expects exactly 11.0 when the external clock is master. In every other case it only expects NaN, because the audio and video clocks are not set yet. That proves the external clock was not returned, but it says nothing about which of the other two was.

Take a row whose master is `SyncVideoMaster`. Under the present lines `get_master_clock` gives NaN, and the test passes. If it returned the audio clock by mistake, that would be NaN too, and the test would still pass. Once the audio clock holds 22.0 and the video clock 33.0, the correct answer is 33.0 and the mistaken one is 22.0, so the comparison tells them apart.

I keep the NaN check and set the two clocks after it. An unset master reading as NaN is a result of its own, and replacing the check would lose it. The new values are set under `audioq.serial` and `videoq.serial`, because a clock reads only while its serial matches the queue it is bound to. The video clock also has to be paused before an exact comparison, since the present lines pause only the external and audio clocks.

The sync rows have a smaller hole. The threshold in the clock class is 10.0, and only a larger gap is jumped. The rows around the insertion point cover 10.5 behind, a close pair and a NaN on one side. A clock at 20.0 with its slave at 10.0 is a gap of exactly 10.0 in the other direction, and it must stay. If the comparison were wrong only for a clock ahead of its slave, a row with 20.5 against 10.0 could not show it, because that clock moves anyway.

The other missing row has NaN on both sides. The check in `syncToSlave` already has a branch for a clock that is NaN and does not move, but the rows beside the new ones that do not move have a real number for the clock, and the NaN clock there takes 3.0 from its slave. With both NaN, that branch finally runs. The rule it pins down is that a slave without a value is never copied, even into a clock that has none either.

The branches for a clock that stays also check only the value. When the clock moves, the test requires serial 7, which is the slave's. When it stays, the serial should still be the 0 it was set under. A sync that kept the value but copied the serial would pass today, although it would make the clock claim the wrong generation. Comparing the serial with 0 in both of these branches closes that.

Stale clocks need a test of their own rather than more rows. The data columns carry a clock value, a slave value and whether the clock moves, and the test gives both clocks their serials itself. Adding queue serials to each row would make the simple rows harder to read. A separate test can bind the slave to a queue serial and raise that serial, as a seek does.

In that test the external clock holds 5.0 and the slave 50.0. The gap of 45 seconds would be jumped if the slave were readable. After the queue goes from serial 1 to 2, the slave reads NaN, so the external clock must keep both 5.0 and serial 0. Then the slave is set to 60.0 under serial 2, and the same call must bring the external clock to 60.0 with serial 2. The second half matters because a sync that never did anything would pass the first.

The reverse case uses a clock whose value is 60.5 under the old serial 1, with the slave at 60.0. The values are only 0.5 apart, so judging by the stored number would leave the clock alone. Because it is stale, it counts as having no value and must take over 60.0 and serial 2. I read it back through `get_clock`, which also shows that it is readable again in the new generation.

A restart is described in the clock's header as setting the clock to its own value now, with a new reference point. The test slots around the insertion point name the paused clock, the speed change and the sync, but none names a restart. Two consequences follow from that description, one for a running clock and one for a paused clock, and they fail in different ways, so I give each its own test.

For the running clock I set 10.0 at a time two seconds in the past. The stored `value` is 10.0 while the reading is about 12.0. After the restart the reading must continue without a jump, and the stored value must be about 12.0 as well. A restart that did nothing would keep the reading but leave 10.0 in `value`, so checking the reading alone is not enough. The clock is bound to a separate queue serial of 4, and the restart must keep it there. Pausing straight afterwards must then return exactly the stored value.

For the paused clock the stored value is the reading, so 42.0 must come back exactly. What changes is the time it counts from. The clock is set five seconds in the past, paused, restarted and then made to run again. With the new reference point it reads about 42.0; without it, the five seconds would be counted and it would read about 47.0. The restart must not lift the pause by itself, so the flag is compared too.

None of this needs waiting. Times in the past are passed to `set_clock_at`, which is simpler and steadier than sleeping for seconds. Where a clock runs between two calls I allow 0.05 seconds, far less than the two or five seconds that a wrong result would be off by. Where both clocks are paused I compare exactly, because a paused clock returns its stored value.

`set_clock_paused` is another function I considered. Its declaration does not say whether it also stores the present reading, so a precise expectation would be a guess about its implementation, and I leave it out. The new tests set the `paused` flag directly, which is how the sync and master checks already pause their clocks. The comment at the top of the file should mention restarting and taking over a value, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the playback clocks and the timing decisions built on them: when a reading counts as
- * stale, how pause and speed act on it, which clock is master, and how long sound is held back at
+ * stale, how pause, speed and a restart act on it, when a clock takes over the value of another,
+ * which clock is master, and how long sound is held back at
  * the start. The simpler tests drive bare Clock objects, which need init_clock to bind them to a
  * serial before a value is set. The master, pause and step tests work on a VideoState obtained
  * from stream_open and handed back to stream_close, while the sound test fills in its own. Where
@@ -32,8 +33,11 @@
     void runningClockFollowsSystemTime();
     void pausedClockIsFrozen();
     void speedChangeIsContinuous();
+    void restartStoresTheReading();
+    void restartForgetsTheTimePaused();
     void syncToSlave_data();
     void syncToSlave();
+    void syncWithStaleClocks();
     void masterKind_data();
     void masterKind();
     void pauseToggle();
@@ -123,6 +127,45 @@
     QTest::qWait(200);
     const double elapsed = C::now() - t0;
     QVERIFY(std::fabs((C::get_clock(&c) - r0) - 1.01 * elapsed) < 0.001);
+}
+
+// A restart makes the present reading the stored value. The clock has run two seconds from 10.0, so
+// the value goes from 10.0 to about 12.0 while the reading carries on without a jump.
+void ClockTest::restartStoresTheReading()
+{
+    std::atomic<int> queueSerial{4};
+    Clock c;
+    C::init_clock(&c, &queueSerial);
+    C::set_clock_at(&c, 10.0, 4, C::now() - 2.0);
+    QCOMPARE(c.value.load(), 10.0);
+    const double before = C::get_clock(&c);
+    C::restart_clock(&c);
+    const double after = C::get_clock(&c);
+    QVERIFY2(std::fabs(after - before) < 0.05, qPrintable(QString::number(after - before)));
+    const double stored = c.value;
+    QVERIFY2(std::fabs(stored - before) < 0.05, qPrintable(QString::number(stored)));
+    // The clock stays in its generation.
+    QCOMPARE(c.serial.load(), 4);
+    // A paused clock returns its stored value, so a pause now does not set it back to 10.0.
+    c.paused = 1;
+    QCOMPARE(C::get_clock(&c), stored);
+}
+
+// On a paused clock the reading is the stored value already, so a restart leaves it exactly as it
+// is. Only the time it counts from moves.
+void ClockTest::restartForgetsTheTimePaused()
+{
+    Clock c;
+    C::init_clock(&c, &c.serial);
+    C::set_clock_at(&c, 42.0, 0, C::now() - 5.0);
+    c.paused = 1;
+    C::restart_clock(&c);
+    QCOMPARE(C::get_clock(&c), 42.0);
+    QCOMPARE(c.paused.load(), 1);
+    // Running again without the restart, it would count the five seconds and read about 47.0.
+    c.paused = 0;
+    const double reading = C::get_clock(&c);
+    QVERIFY2(std::fabs(reading - 42.0) < 0.05, qPrintable(QString::number(reading)));
 }
 
 void ClockTest::syncToSlave_data()
@@ -139,6 +182,10 @@
     QTest::newRow("close stays") << 5.0 << 5.2 << false;
     QTest::newRow("NaN clock moves") << double(NAN) << 3.0 << true;
     QTest::newRow("NaN slave stays") << 1.0 << double(NAN) << false;
+    // Having no value itself does not make a clock copy a slave that has none either.
+    QTest::newRow("both NaN stays") << double(NAN) << double(NAN) << false;
+    // The limit of exactly 10 seconds, with the clock ahead of the slave.
+    QTest::newRow("10.0 behind stays") << 20.0 << 10.0 << false;
 }
 
 void ClockTest::syncToSlave()
@@ -164,9 +211,45 @@
         QCOMPARE(c.serial.load(), 7);
     } else if (std::isnan(clock)) {
         QVERIFY(std::isnan(reading));
+        QCOMPARE(c.serial.load(), 0);
     } else {
         QCOMPARE(reading, clock);
+        QCOMPARE(c.serial.load(), 0);
     }
+}
+
+// A stale clock reads NaN whatever value it still holds, so a sync treats it as one without a
+// value: as the slave it is not copied, as the clock it takes over even a value close to its own.
+void ClockTest::syncWithStaleClocks()
+{
+    std::atomic<int> queueSerial{1};
+    Clock external;
+    Clock slave;
+    C::init_clock(&external, &external.serial);
+    C::init_clock(&slave, &queueSerial);
+    C::set_clock(&external, 5.0, 0);
+    C::set_clock(&slave, 50.0, 1);
+    external.paused = 1;
+    slave.paused = 1;
+    queueSerial = 2; // a seek flushed the slave's queue
+    C::sync_clock_to_slave(&external, &slave);
+    QCOMPARE(external.value.load(), 5.0);
+    QCOMPARE(external.serial.load(), 0);
+
+    // With a value of the new generation the slave counts again.
+    C::set_clock(&slave, 60.0, 2);
+    C::sync_clock_to_slave(&external, &slave);
+    QCOMPARE(external.value.load(), 60.0);
+    QCOMPARE(external.serial.load(), 2);
+
+    // Only 0.5 seconds apart, but the clock's value is of the old generation.
+    Clock stale;
+    C::init_clock(&stale, &queueSerial);
+    C::set_clock(&stale, 60.5, 1);
+    stale.paused = 1;
+    C::sync_clock_to_slave(&stale, &slave);
+    QCOMPARE(C::get_clock(&stale), 60.0);
+    QCOMPARE(stale.serial.load(), 2);
 }
 
 void ClockTest::masterKind_data()
@@ -210,11 +293,23 @@
     // Paused, so that the comparison with exactly 11.0 below holds.
     is->external_clk.paused = 1;
     is->audio_clk.paused = 1;
+    is->video_clk.paused = 1;
     const double reading = C::get_master_clock(is);
     if (master == SyncExternalClock)
         QCOMPARE(reading, 11.0);
     else
         QVERIFY(std::isnan(reading)); // audio and video clocks not set yet
+
+    // NaN does not tell the audio clock from the video clock. With a different value in each of
+    // the three, the reading shows which one was taken.
+    C::set_clock(&is->audio_clk, 22.0, is->audioq.serial);
+    C::set_clock(&is->video_clk, 33.0, is->videoq.serial);
+    double expected = 11.0;
+    if (master == SyncAudioMaster)
+        expected = 22.0;
+    else if (master == SyncVideoMaster)
+        expected = 33.0;
+    QCOMPARE(C::get_master_clock(is), expected);
     // The stream is a local variable the state does not own, so its address is taken out before
     // the state is closed.
     is->video_avstream = is->audio_avstream = nullptr;
